Looking up the name of a tag by table and number reads the name list from the front each time, and a number that has no name costs a pass over every row. The list also follows no dependable order, and a second row for the same table and number compiles without complaint and stays hidden behind the first. Finding a name by number should take few steps, whether or not the tag has one, and a misplaced or repeated table and number should stop the build. Both lookups must give the same results as today.

The number lookup, standardTagName, loops over kNames and returns the name of the first row whose table and tag both match. Its own comment admits the cost: a miss is a full pass over every row. A miss is not an exotic case either, because the function documents that a maker-specific tag ends there, and that TagTable::none always yields none.

The pair report calls standardTagName with a table and entry->tag, so this probably runs once for each directory entry it prints. A maker note can hold many entries, and if they are looked up with TagTable::none, each one reads the whole list to learn nothing. The cost per call is small, but it is wasted work that the data itself can avoid.

The second weakness is upkeep. The comment above kNames says that where two rows could match, the earlier one wins. That describes the loop correctly, but it also means that a mistake goes unnoticed. If someone adds a second row for main and 0x8827 further down, it compiles, and standardTagName never returns it. Nothing in the file tells the author that the row is dead for that lookup.

Both weaknesses have one remedy, which is to give the list a defined order and check it at compile time. The order is by table first, as TagTable declares its enumerators, and then by number. With that order, std::lower_bound can find the row. If the order is strict, no two rows can share a table and number, so the same check also catches duplicates.

The rows almost follow this order already, but the block around Copyright does not. ExifIFDPointer at 0x8769 and GPSInfoIFDPointer at 0x8825 come directly after 0x8298, and then the Exif group starts again at 0x829A. A binary search over that sequence could miss rows that are present. So 0x8769 has to move between 0x829D and 0x8822, and 0x8825 between 0x8824 and 0x8827. Both rows then sit under the Exif heading, which I reword so that it mentions the pointers.

I considered a std::map or an unordered_map built on first use. It would also give quick lookups, but it adds start-up work and allocation for data that is constant, and it would quietly swallow a duplicate key unless I checked for one. Splitting the list into one array per table is another option, but it would touch every row and force tagNamed to walk several arrays. Keeping one array with a checked order leaves the rows in their present form and gives tagNamed a single list to scan.

The comparison goes into a small constexpr function, comesBefore, and both the check and the search use it. That matters, because a check that used one order while the search used another would prove nothing. The check, inStrictOrder, compares each row with its predecessor and fails unless the predecessor comes strictly before it. kNames has to become constexpr so that a static_assert can read it. Its rows hold only enumerators, integers and string literals, so this needs no other change to them.

Take table gps and tag 0x0020 as a miss. Today the loop compares this pair with every row, including all the main and interop rows, and then returns nullptr. With the ordered list, lower_bound stops at the first row that does not come before the wanted pair. That is interop 0x0001, because interop sorts after gps and 0x001F is the last GPS row. Its table differs from gps, so the function returns nullptr after a number of comparisons that grows only with the logarithm of the row count.

Take main and 0x8825 as a hit. Today the loop reaches the row right after 0x8769 and returns "GPSInfoIFDPointer". Afterwards lower_bound lands on the same row in its new position, both fields match, and the caller gets the same text. The match test has to stay explicit, since lower_bound only gives the place where a row would belong. A lookup with TagTable::none sorts after every row, so found equals the end of the array. The end test must therefore come before found is dereferenced.

I leave tagNamed as a linear scan. The list is ordered by number, so that order does not help a search by name, and a second index sorted by name would be more to maintain. The command line calls tagNamed for an item that is not a number, so it probably runs only a few times per invocation. Moving the two pointer rows cannot change its answer, because each of those names still belongs to the same table and number. I note beside the function that the earlier row would still win if two shared a name, because the new check covers numbers and not names.

The comments need care, because several of them describe the linear scan as the method for both directions. The opening comment, the one above the list and the one inside standardTagName would all become false, so each has to describe the new arrangement. The statement that callers must handle none stays true and stays where it is.

A test should pin down the places where a binary search tends to go wrong: the first row, main 0x00FE, the last row, interop 0x1002, and the two moved pointers. It should also cover misses between rows, such as main 0x0104, misses past the end of a table, such as gps 0x0020, and any number with TagTable::none. Number 0x0001 is worth asking for in both gps and interop, since the two answers differ. The order itself needs no runtime test, because the static_assert already stops a build with a misplaced or repeated row.

@@ -1,10 +1,15 @@
 /*
- * Maps standard tag numbers to their names, and names back to table entries, each by a linear scan
- * over one list. A tag is keyed by its table as well as its number, because one number names
+ * Maps standard tag numbers to their names, and names back to table entries, over one list. The
+ * list is in order of table and number, so a number is found by binary search; a name is found by
+ * a linear scan. A tag is keyed by its table as well as its number, because one number names
  * different tags in different tables: 0x0001 is GPSLatitudeRef in GPS and InteroperabilityIndex in
  * interop. IFD0, IFD1 and the Exif directory share the main table.
  */
 #include "exif/tag_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "exif/text.h"
 
@@ -16,8 +21,27 @@
 // a name here.
 constexpr TagTable M = TagTable::main, G = TagTable::gps, I = TagTable::interop;
 
-// Both lookups scan this list front to back, so where two rows could match, the earlier one wins.
-const TagName kNames[] = {
+// The order of the list: by table, as TagTable declares them, then by number. The check of the list
+// and the search in it both use this one comparison, so they cannot disagree.
+constexpr bool comesBefore(const TagName& a, const TagName& b) {
+    if (a.table != b.table) return a.table < b.table;
+    return a.tag < b.tag;
+}
+
+// Whether every row comes strictly before the next one. Strictly, so that two rows for the same
+// table and number fail as well as two rows in the wrong order.
+template <std::size_t N>
+constexpr bool inStrictOrder(const TagName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!comesBefore(rows[i - 1], rows[i])) return false;
+    }
+    return true;
+}
+
+// The rows stand in the order of comesBefore, which standardTagName relies on. A new row goes where
+// its table and number put it, whichever standard it comes from; the static_assert after the list
+// rejects any other place.
+constexpr TagName kNames[] = {
     // TIFF 6.0, as Exif uses it in IFD0 and IFD1
     {M, 0x00FE, "NewSubfileType"}, {M, 0x0100, "ImageWidth"}, {M, 0x0101, "ImageLength"},
     {M, 0x0102, "BitsPerSample"}, {M, 0x0103, "Compression"}, {M, 0x0106, "PhotometricInterpretation"},
@@ -29,10 +53,10 @@
     {M, 0x013F, "PrimaryChromaticities"}, {M, 0x0201, "JPEGInterchangeFormat"},
     {M, 0x0202, "JPEGInterchangeFormatLength"}, {M, 0x0211, "YCbCrCoefficients"}, {M, 0x0212, "YCbCrSubSampling"},
     {M, 0x0213, "YCbCrPositioning"}, {M, 0x0214, "ReferenceBlackWhite"}, {M, 0x8298, "Copyright"},
-    {M, 0x8769, "ExifIFDPointer"}, {M, 0x8825, "GPSInfoIFDPointer"},
-    // Exif 2.32
-    {M, 0x829A, "ExposureTime"}, {M, 0x829D, "FNumber"}, {M, 0x8822, "ExposureProgram"},
-    {M, 0x8824, "SpectralSensitivity"}, {M, 0x8827, "PhotographicSensitivity"}, {M, 0x8828, "OECF"},
+    // Exif 2.32, with the pointers to the Exif and GPS directories
+    {M, 0x829A, "ExposureTime"}, {M, 0x829D, "FNumber"}, {M, 0x8769, "ExifIFDPointer"},
+    {M, 0x8822, "ExposureProgram"}, {M, 0x8824, "SpectralSensitivity"}, {M, 0x8825, "GPSInfoIFDPointer"},
+    {M, 0x8827, "PhotographicSensitivity"}, {M, 0x8828, "OECF"},
     {M, 0x8830, "SensitivityType"}, {M, 0x8831, "StandardOutputSensitivity"},
     {M, 0x8832, "RecommendedExposureIndex"}, {M, 0x8833, "ISOSpeed"}, {M, 0x8834, "ISOSpeedLatitudeyyy"},
     {M, 0x8835, "ISOSpeedLatitudezzz"}, {M, 0x9000, "ExifVersion"}, {M, 0x9003, "DateTimeOriginal"},
@@ -74,15 +98,20 @@
     {I, 0x1000, "RelatedImageFileFormat"}, {I, 0x1001, "RelatedImageWidth"}, {I, 0x1002, "RelatedImageLength"},
 };
 
+// A misplaced row could be missed by the binary search, and a repeated one would never be found, so
+// neither may compile.
+static_assert(inStrictOrder(kNames), "kNames must be in strict order of table and tag number");
+
 }  // namespace
 
 // Matches table and number together: (gps, 0x0002) yields "GPSLatitude", while (main, 0x0002)
 // yields none because no main row has that number. Any lookup with TagTable::none yields none.
 const char* standardTagName(TagTable table, std::uint16_t tag) {
-    // Each call walks the rows until one matches; a miss costs a full pass over every row.
-    for (const TagName& known : kNames) {
-        if (known.table == table && known.tag == tag) return known.name;
-    }
+    // The search gives the first row that does not come before the wanted one. That is the tag's own
+    // row if the list has it; otherwise it is some later row, or the end of the list.
+    const TagName wanted{table, tag, nullptr};
+    const TagName* const found = std::lower_bound(std::begin(kNames), std::end(kNames), wanted, comesBefore);
+    if (found != std::end(kNames) && found->table == table && found->tag == tag) return found->name;
     // A tag the list leaves unnamed, such as a maker-specific one, ends here, so callers must
     // handle none.
     return nullptr;
@@ -90,7 +119,8 @@
 
 // Compares the name with each row's name ignoring ASCII case, whatever the table: "gpslatitude"
 // returns the GPS row for 0x0002. The pointer leads into the static list, so it stays valid for
-// the whole process.
+// the whole process. The list is ordered by number and not by name, so this is a linear scan, and
+// the earlier row would win if two rows shared a name.
 const TagName* tagNamed(const std::string& name) {
     for (const TagName& known : kNames) {
         // The std::string is viewed as a string_view for the comparison; sizes are checked first,
